When a record that can be a union member is held directly by a field, a list or a map instead of by its union, its difference silently leaves out the `common` field. A change made only there reports as unchanged, so the running pipelines would keep the old configuration. We want to be able to hold such a record outside its union and have its `common` field compared like the rest. Records held by a union must keep today's result, with the common part compared once, by the union. A union member described without its common part should stop the build.

The skip of `common` is decided in `isCommonOfMember`, which looks at two things: whether the record type `R` has a `kType`, and whether the descriptor is named "common". `diffRecord` asks it for each field and adds no entry when the answer is yes. Both facts belong to the type alone, so the result is the same wherever the record is found. Nothing in the test asks whether a union is actually doing the comparison.

That holds only while every record with a `kType` is reached through its union. `diffImplementation` is the route where the skip is right, because `diffAbstract` has already put the common parts into `d.common`. The last branch of `diffValue` is the other route. It also calls `diffRecord`, and there no union stands above the record, so nobody compares the field that is skipped.

The failure is quiet, which is what makes it worth closing. The code compiles, the tree looks reasonable, and the entry is simply not there. The rolling code in the agent takes `Changed()` of `DiffPipelineConfig` as its signal, so a missed field means that an edited configuration is treated as the running one. A build error would be far cheaper than that.

As far as I know the record definitions, the pipeline configuration holds member records only inside unions today, so no present configuration gives a wrong answer. What is missing is support for one more shape of field. Someone who adds a setting that is always a disk queue, for example, would naturally hold `QueueDisk` directly, and nothing would warn them.

Take that example with values. A field of type `QueueDisk` has `maxLimitInMB` 100 and no `storageDir` on both sides, while `common.fullAction` goes from "block" to "drop". Under the present lines `QueueDisk` has a `kType`, so the `common` descriptor is skipped. The difference has entries for `storageDir` and `maxLimitInMB`, both unchanged, and `Changed()` answers false although the two values are not equal.

Under the new lines the same field goes through `diffValue` to `diffRecord`, which now walks `AllFields<QueueDisk>`. The difference has three entries: `common`, `storageDir` and `maxLimitInMB`. The first is itself a `RecordDiff` in which `fullAction` is set, so `Changed()` answers true. Lists, maps and optionals of such a record get the same treatment, since they pass `diffValue` of the element type to their builders.

Now put the same two disk queues inside a `Queue` union. `diffAbstract` sees both sides present, sets `d.common` from the two common parts and finds `fullAction` changed there. The implementation holds entries for `storageDir` and `maxLimitInMB` only, exactly as today. The change shows up once and in the same place, so code that reads the tree of a source or a sink sees no difference.

The decision therefore has to move to the caller, because only the caller knows whether something else covers the common part. I split the walk into `diffFields`, which takes the list of descriptors to visit as a template argument, and two thin functions that choose the list. `diffRecord` picks every described field, and `diffMember` picks the fields without `common`. `diffImplementation` becomes the one caller of `diffMember`.

One alternative is to keep the type test and refuse to compile when a record with a `kType` reaches the last branch of `diffValue`. That would remove the silence, but it would forbid a reasonable shape of record for no reason other than this file's convenience. Another is a boolean argument on `diffRecord`, but a bare true or false at each call says little. Two named functions state the reason where it matters, and the other existing calls to `diffRecord` can stay as they are.

Choosing the list at the type level also makes the walk simpler. `mp_remove_if` takes the `common` descriptor out before `mp_for_each` starts, so the lambda no longer needs an `if constexpr`. The number of entries is then known from `mp_size`, and `diffFields` can reserve the vector once. Both algorithms come from the mp11 header that is already included, so no include has to change.

The name "common" remains the way to recognise the field, as it is now. To keep that convention honest, `diffMember` asserts at compile time that leaving the field out shortens the list by exactly one. If a member's description omitted `common`, or the field were listed under another name, the build would stop there with a message. The member descriptions I know of all list `common`, so the assertion should hold for every union that the pipeline configuration reaches.

Records without a `kType` are not affected. A field named `common` in one of them was compared before, because the type test failed, and it is compared now, because `diffRecord` compares everything. A common part with no fields at all gives an empty list, a reserve of zero and a `RecordDiff` without members, which never reports a change. The empty-union path still calls `diffRecord` on two default values, and equal defaults leave nothing set.

A few neighbouring places follow from this. The opening comment should say that a member held directly has its common part compared, and the comment in the last branch of `diffValue` should say that such records arrive there. In `diffAbstract` a short remark ties the comparison of the common parts to their absence from the implementation. The field-count assertion in `DiffPipelineConfig` can use the `AllFields` alias instead of spelling the Describe expression out again; it still demands three fields.

For tests, the important thing on the public side is that the tree for sources and sinks keeps its shape: a change in the common part shows under `common`, and the implementation has no entry of that name. The direct case cannot be reached through `DiffPipelineConfig` until some record holds a member that way, so for now the compile-time assertion guards the union half of the split. Whoever adds the first such field should also add a case in which only a value under its `common` changes, and expect `Changed()` to be true.

@@ -3,8 +3,10 @@
  * diffValue chooses a comparison by type and is applied again to fields, elements and map values
  * until it reaches plain values, which are compared with ==. The fields of a record come from its
  * Boost.Describe description, while unions get separate results for which member is present, the
- * common part and the member itself. The public functions enter this recursion at a source, a
- * sink, the settings or a whole pipeline, and keep no state between calls.
+ * common part and the member itself. A record that can be a union member may also be held directly
+ * by a field, a list or a map; its common part is then compared like its other fields. The public
+ * functions enter this recursion at a source, a sink, the settings or a whole pipeline, and keep
+ * no state between calls.
  */
 #include "domain/config/diff.h"
 
@@ -24,35 +26,51 @@
 template <class T>
 DiffOf<T> diffValue(const T& old_value, const T& new_value);
 
-// A union member's field holding the union's common part: the union
-// compares it once, so the member's difference leaves it out.
-template <class R, class D>
-constexpr bool isCommonOfMember() {
-  // Having a kType is what marks R as a union member; in any other record a field named "common"
-  // is compared like the rest.
-  if constexpr (requires { R::kType; }) {
-    return std::string_view(D::name) == "common";
-  } else {
-    return false;
-  }
+// The public members listed in R's description, in declaration order: a field missing there could
+// change without appearing in the result.
+template <class R>
+using AllFields = boost::describe::describe_members<R, boost::describe::mod_public>;
+
+// Whether D describes a field named "common", the name under which every union member holds the
+// common part of its union.
+template <class D>
+struct IsCommonField : std::bool_constant<std::string_view(D::name) == "common"> {};
+
+// The fields of the union member M that are its own, without the common part.
+template <class M>
+using OwnFields = boost::mp11::mp_remove_if<AllFields<M>, IsCommonField>;
+
+// Compares the fields of R in the list Fields. The caller picks the list, because the type R alone
+// does not tell whether a union holds the record and compares its common part.
+template <class Fields, class R>
+RecordDiff<R> diffFields(const R& old_value, const R& new_value) {
+  RecordDiff<R> d;
+  d.members.reserve(boost::mp11::mp_size<Fields>::value);
+  boost::mp11::mp_for_each<Fields>([&](auto field) {
+    using D = decltype(field);
+    using F = std::remove_cvref_t<decltype(old_value.*D::pointer)>;
+    // An entry is added whether or not the field changed, so the presence of an entry does not
+    // mean a change. The pointer lets one list hold differences of unlike types.
+    d.members.push_back({D::name, std::make_unique<DiffOf<F>>(
+                                      diffValue<F>(old_value.*D::pointer, new_value.*D::pointer))});
+  });
+  return d;
 }
 
+// A record that no union holds: every described field is compared, a field named "common" too,
+// since nothing else would compare it.
 template <class R>
 RecordDiff<R> diffRecord(const R& old_value, const R& new_value) {
-  RecordDiff<R> d;
-  // Visits only the public members listed in the record's description: a field missing there could
-  // change without appearing in the result.
-  boost::mp11::mp_for_each<boost::describe::describe_members<R, boost::describe::mod_public>>([&](auto field) {
-    using D = decltype(field);
-    if constexpr (!isCommonOfMember<R, D>()) {
-      using F = std::remove_cvref_t<decltype(old_value.*D::pointer)>;
-      // An entry is added whether or not the field changed, so the presence of an entry does not
-      // mean a change. The pointer lets one list hold differences of unlike types.
-      d.members.push_back({D::name, std::make_unique<DiffOf<F>>(
-                                        diffValue<F>(old_value.*D::pointer, new_value.*D::pointer))});
-    }
-  });
-  return d;
+  return diffFields<AllFields<R>>(old_value, new_value);
+}
+
+// A record held by a union: the union compares the common part once, so
+// the member's difference leaves it out.
+template <class M>
+RecordDiff<M> diffMember(const M& old_member, const M& new_member) {
+  static_assert(boost::mp11::mp_size<OwnFields<M>>::value + 1 == boost::mp11::mp_size<AllFields<M>>::value,
+                "a union member's description lists its common part as one field named common");
+  return diffFields<OwnFields<M>>(old_member, new_member);
 }
 
 template <class U>
@@ -83,7 +101,7 @@
           // With different members on the two sides the fields have no counterparts to compare, so
           // a single set flag stands for the whole change.
           if (new_member == nullptr) return std::make_unique<BuiltinDiff>(true);
-          return std::make_unique<RecordDiff<M>>(diffRecord(old_member, *new_member));
+          return std::make_unique<RecordDiff<M>>(diffMember(old_member, *new_member));
         }
       },
       old_value.member);
@@ -103,6 +121,8 @@
   }
   // Which member each side holds is the implementation's to tell.
   d.discriminator = std::make_unique<BuiltinDiff>(false);
+  // Compared here even when the members differ; diffMember leaves this part out of the
+  // implementation, so a change in it appears once.
   d.common = diffRecord(commonOf(old_value), commonOf(new_value));
   d.implementation = diffImplementation(old_value, new_value);
   return d;
@@ -125,7 +145,8 @@
     return DiffArray(old_value, new_value, diffValue<typename T::value_type>);
   } else {
     // Whatever is left has to be a described record; a type without a description fails to compile
-    // in diffRecord.
+    // in diffRecord. A union member held outside its union comes here as well, and has its common
+    // part compared with the rest.
     return diffRecord(old_value, new_value);
   }
 }
@@ -155,8 +176,7 @@
 PipelineConfigDiff DiffPipelineConfig(const PipelineConfig& old_config, const PipelineConfig& new_config) {
   // The assignments below are written by hand, so a fourth described field stops the build here
   // instead of being silently left out of the comparison.
-  static_assert(boost::mp11::mp_size<boost::describe::describe_members<PipelineConfig,
-                                                                       boost::describe::mod_public>>::value == 3,
+  static_assert(boost::mp11::mp_size<AllFields<PipelineConfig>>::value == 3,
                 "every field of PipelineConfig has its member in PipelineConfigDiff");
   PipelineConfigDiff d;
   d.sources = DiffSources(old_config.sources, new_config.sources);
